The WAVE reader in the test support code returns an empty result for an RF64 file, the WAVE variant with 64-bit sizes. A test cannot tell that from a file without any samples. We want the reader to return the sample bytes of an RF64 file as it does for a RIFF file. When the data chunk defers its size to the 64-bit size chunk, that size should count, so that chunks after the samples are not returned as audio. A file cut short should still give the bytes it holds, and RIFF files must read as they do today.

`read_wav_data` accepts a file only when its first four bytes are RIFF. An RF64 file has the same list of chunks after its first 12 bytes, but it starts with a different tag, so the function returns an empty vector before it looks at any chunk. An empty vector is also what comes back when the loop ends without a data chunk. A test that compares decoder output with this result would therefore see a missing reference, with no hint that the container was the reason.

Accepting the second tag is necessary but not enough. An RF64 writer normally puts 0xFFFFFFFF in the 32-bit size field of the data chunk and stores the real size in a ds64 chunk near the start of the file. The present code cuts an oversized data chunk at the end of the file. With only the tag check relaxed, this would look right for files that end with their samples, but it would return every chunk after the samples as audio. So the walk has to pick up the 64-bit data size on its way.

Take an RF64 file of 96 bytes: the 12-byte start, a ds64 chunk with a 28-byte body, a 16-byte fmt chunk, a data chunk with 4 sample bytes, and a LIST chunk with a 4-byte body. The data header is at offset 72 and the samples start at 80. The present lines return nothing. The new lines read the data size 4 from offset 28, find 0xFFFFFFFF in the data header and return exactly 4 bytes. Without the ds64 value the result would be 16 bytes, and the 12 bytes of the LIST chunk would pass for six more 16-bit samples.

I keep this inside the existing loop, because ds64 is an ordinary chunk with a 32-bit size of its own, and the loop already knows how to step over it. A separate RF64 function would repeat the walk and would force each test to know the container in advance. The ds64 body starts with the 64-bit RIFF size, followed by the 64-bit data size, so the value sits 16 bytes after the start of the chunk header. I read it only when the chunk declares at least 16 body bytes and the file really holds them. The optional table of sizes for other chunks is left alone, since the data size does not live there.

The 64-bit size applies only when the file is RF64 and the data header holds 0xFFFFFFFF. If an RF64 file has an ordinary 32-bit size there, that size is used. In a RIFF file a chunk called ds64 has no special meaning and is stepped over like any other. If an RF64 file has no usable ds64 chunk before its data, `ds64_data_size` keeps its starting value of 0xFFFFFFFF, and the result is cut at the end of the file, which is the best guess for a truncated or broken header.

The cut itself needs a different form. The present code adds the size to the offset and takes the smaller of that sum and the file size. A 64-bit size close to its maximum would wrap in that addition. I compare the size with the number of bytes left after the chunk header instead, and the loop condition guarantees that this number is not negative. For RIFF the result is the same: a header that declares 1000 bytes over 10 real ones gives 10 bytes either way.

Existing tests call `read_wav_data` for the 24-bit and float fixtures and `read_wav_pcm16` for the 16-bit ones. `read_wav_pcm16` probably gets its bytes from `read_wav_data`, in which case it reads RF64 as well; that is worth checking. Both signatures stay as they are, so no caller has to change.

A test should pin down the 96-byte file above, because the trailing chunk is what separates a correct reading from a lucky one. It should also cover an RF64 file with a plain 32-bit data size, one without a ds64 chunk, and one whose ds64 size is larger than the file. A RIFF file with a trailing chunk makes a useful control, since its 32-bit size must go on deciding where the samples end.

@@ -1,7 +1,8 @@
 /*
  * Builds WAVE files byte by byte in little-endian order, from a spec and raw sample bytes, and
- * reads the data chunk of a WAVE file back. The put_ helpers write the header fields, and get_u32
- * lets read_wav_data walk the chunk list.
+ * reads the data chunk of a WAVE file back, also from an RF64 file, the variant with 64-bit sizes.
+ * The put_ helpers write the header fields; the get_ helpers and has_tag let read_wav_data walk
+ * the chunk list.
  */
 #include "support/wav_bytes.h"
 
@@ -33,6 +34,20 @@
 {
     // The top byte is widened to uint32 before its shift by 24, so the shift cannot overflow int.
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+uint64_t get_u64(const std::vector<uint8_t> &b, size_t at)
+{
+    // The low word comes first; the high word is widened before its shift by 32.
+    return get_u32(b, at) | (static_cast<uint64_t>(get_u32(b, at + 4)) << 32);
+}
+
+// In an RF64 file, a data chunk of this size has its real size in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+bool has_tag(const std::vector<uint8_t> &b, size_t at, const char *tag)
+{
+    // The caller makes sure that b holds four bytes from `at` on.
+    return std::memcmp(&b[at], tag, 4) == 0;
 }
 } // namespace
 
@@ -100,16 +115,27 @@
 std::vector<uint8_t> read_wav_data(const std::string &path)
 {
     const std::vector<uint8_t> b = read_file(path);
-    // Only the RIFF tag is checked; bytes 8 to 11 are skipped unread.
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0) return {};
+    if (b.size() < 12) return {};
+    // Only the RIFF or RF64 tag is checked; bytes 8 to 11 are skipped unread.
+    const bool rf64 = has_tag(b, 0, "RF64");
+    if (!rf64 && !has_tag(b, 0, "RIFF")) return {};
+    // Without a usable ds64 chunk this stays at 0xFFFFFFFF, and the data runs to the end of the file.
+    uint64_t ds64_data_size = kSizeInDs64;
     size_t at = 12;
     while (at + 8 <= b.size()) {
         const uint32_t size = get_u32(b, at + 4);
-        if (std::memcmp(&b[at], "data", 4) == 0) {
+        // The ds64 body starts with the RIFF size in 8 bytes, followed by the data size in 8 bytes.
+        if (rf64 && has_tag(b, at, "ds64") && size >= 16 && b.size() - at >= 24) {
+            ds64_data_size = get_u64(b, at + 16);
+        }
+        if (has_tag(b, at, "data")) {
+            const uint64_t data_size = rf64 && size == kSizeInDs64 ? ds64_data_size : size;
             // A data chunk that claims more than the file holds is cut at the end of the file.
-            const size_t end = std::min(b.size(), at + 8 + static_cast<size_t>(size));
-            return std::vector<uint8_t>(b.begin() + static_cast<std::ptrdiff_t>(at + 8),
-                                        b.begin() + static_cast<std::ptrdiff_t>(end));
+            // Comparing with the bytes left avoids a sum that a huge 64-bit size would wrap.
+            const size_t left = b.size() - (at + 8);
+            const size_t count = static_cast<size_t>(std::min<uint64_t>(data_size, left));
+            const auto begin = b.begin() + static_cast<std::ptrdiff_t>(at + 8);
+            return std::vector<uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(count));
         }
         // Chunks are padded to an even size: a chunk of size 3 advances at by 8 + 3 + 1 = 12.
         at += 8 + size + (size & 1);
